The window keeps the same run handling for as long as it is open, and the user starts one run after another in it. The tests stop once a first run is over, so state left behind by that run would go unnoticed. Please cover a following run as well. Its requests should be held back and run afterwards in their own order, without the earlier ones. Its first progress report should show the bar with the new values at once, with the stop control only during a run, whether the previous display ended with a complete report or was hidden early.

The object under test, `VxWindowRuns`, lives as long as the window does, and it carries state from one run to the next. Its header declares a list of held-back requests, a flag that says whether the progress is shown, and a timer that records when the bar last moved. Each of these has to return to its starting condition when a run is over. If one of them does not, the fault shows only in the next run.

The existing checks end too early to see that. The test that waits for the document ends as soon as `ran` reaches 1. The test with many reports ends when the bar is hidden at `showProgress(reports, reports)`. The test about complete reports ends with the bar just shown by `showProgress(1, 10)`. In all three places the next step in the life of a real window is missing, so I continue from exactly there.

The bar is where I expect the subtlest mistake. Reports within a run are probably throttled with the timer, and the header says that this timer is invalid until a run's first report. If the timer stayed valid after a run, a new run that starts within the throttling interval could have its first report swallowed. The bar would then stay hidden or keep an old value, although a run is under way.

For that reason the new progress test lets no time pass between the two displays. A wait between them would make the test more forgiving, but it would also hide the very fault I want to catch. The first report of the second display follows directly after the first display has gone.

Among the ways a display can go through the public interface are a complete report and `hideProgress()`, and I want both. A complete report, `showProgress(100, 100)`, takes the bar away by itself. `hideProgress()` takes it away in the middle, which is the case when a run is over before it has reported its end. The test is data-driven over these two ways, and it checks first that the bar and the stop control are really gone before it goes on.

The second dimension of that data is whether a run is under way when the next progress starts. The stop control is visible in the first display because `host.running` is true there. If the next progress belongs to no run, the stop control has to stay hidden, even though it was visible a moment earlier. With two ways to end and two states afterwards there are four rows, which is few enough to write out with a readable name each.

One example shows the values. The first display reports 60 of 100 and is then hidden by `hideProgress()`. The next report is 1 of 10, and the test expects a visible bar with `maximum()` equal to 10 and `value()` equal to 1. A report that was swallowed would leave the bar hidden, and a stale range would show as 100. I choose a different total on purpose, because a second run with the same total could not reveal a stale range.

The test with many reports deserves the same continuation, because its bar has just received 1999 reports in quick succession followed by the complete one. After that the bar holds 2000 and is hidden, and this is where the test ends today. Now a further `showProgress(1, reports)` has to bring the bar back with the value 1. The paint limit is checked before this point, so the additional report does not affect it.

For the held-back requests I need two complete runs over one object, so I give `RunsRig` a small method, `runRequesting`. It sets `host.running`, requests each kind, ends the run and calls `runHeldBackRequests()`. The alternative is to write that sequence twice in the test body, but then the expectations would be lost among the setup. A request that is not held back leaves its own entry in `ran`, so the comparison fails with a text that says what went wrong.

The lifetime of the names matters here. The header shows that the held-back list stores `const char *`, so a kind's text has to live as long as a request may wait. I therefore keep the names in the rig, in a `QVector<QByteArray>` declared ahead of `runs`, and never clear them. If a request wrongly survived the first run, its name and the list it writes to would still exist. The test would then fail in a comparison instead of reading freed memory.

The labels count on across both runs, which the size of that vector gives for free. With `run` requested once in each run, the first result is `run:0` and the second is `run:1`. If the counting started again for every run, both would be `run:0`, and a leftover request from the first run would look just like the correct one.

The order needs its own row. In the first run I request `loupe` and then `run`, and in the second run I request `run` and then `loupe`. The expected results are `loupe:0`, `run:1` and after that `run:2`, `loupe:3`. This works only if the first run leaves no places behind in the list. Two further rows leave one of the runs without requests, because an empty second run must not repeat the first one's request, and an empty first run must not disturb the second.

The path where the document is still taking the result is different, since there the requests run later from the event loop and not from the direct call. I repeat that sequence on the same object: the second request is held back, a call while `host.running` is still true leaves `ran` at 1, and after the run `ran` becomes 2 within the same generous timeout. This shows that a deferred attempt that has been used up does not prevent the next one.

In the test about complete reports I let the shown run finish with `showProgress(10, 10)` and then send the complete report of the data row once more. The bar's count of show events has to stay at 1, for 100000 of 100000 as well as for 0 of 0. I leave out `stopRun()` and `endRun()`, because the fake host answers with a null module, and what they do without a module would still have to be checked. Everything I expect here rests on the declared interface and its comments, so the program itself needs no change.

@@ -36,7 +36,27 @@
         stop->hide();
     }
 
+    // One run from its start to its end: the kinds are requested during it and
+    // the held-back requests run after it. ran then names those as kind:order,
+    // the order counting on from run to run.
+    void runRequesting(const QStringList &asked)
+    {
+        ran.clear();
+        host.running = true;
+        for (const QString &kind : asked) {
+            const QString label = QStringLiteral("%1:%2").arg(kind).arg(kinds.size());
+            kinds.append(kind.toLatin1());
+            if (!runs.heldBackByRun(kinds.constLast().constData(), [this, label] { ran.append(label); }))
+                ran.append(label + QStringLiteral(" was not held back"));
+        }
+        host.running = false;
+        runs.runHeldBackRequests();
+    }
+
     FakeRunHost host;
+    // The kinds must outlive the requests: the runs keep the pointers.
+    QVector<QByteArray> kinds;
+    QStringList ran;
     QWidget window;
     QProgressBar *bar;
     QToolButton *stop;
@@ -52,8 +72,12 @@
     void heldBack_data();
     void heldBack();
     void heldBackWaitsForTheDocument();
+    void heldBackRunAfterRun_data();
+    void heldBackRunAfterRun();
     void progressShowsStopOnlyDuringARun_data();
     void progressShowsStopOnlyDuringARun();
+    void theNextProgressShowsAtOnce_data();
+    void theNextProgressShowsAtOnce();
     void manyReportsRepaintTheBarOncePerFrame();
     void aCompleteReportLeavesAHiddenBarAlone_data();
     void aCompleteReportLeavesAHiddenBarAlone();
@@ -112,6 +136,42 @@
     QCOMPARE(ran, 0);
     host.running = false;
     QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 10000);
+    // The next run's request waits in the same way.
+    host.running = true;
+    QVERIFY(runs.heldBackByRun("run", [&ran] { ++ran; }));
+    runs.runHeldBackRequests();
+    QCOMPARE(ran, 1);
+    host.running = false;
+    QTRY_COMPARE_WITH_TIMEOUT(ran, 2, 10000);
+}
+
+void TestWindowRuns::heldBackRunAfterRun_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("ranFirst");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("ranSecond");
+    QTest::newRow("the same kind again") << QStringList{"run"} << QStringList{"run:0"}
+                                         << QStringList{"run"} << QStringList{"run:1"};
+    QTest::newRow("the kinds in another order") << QStringList{"loupe", "run"} << QStringList{"loupe:0", "run:1"}
+                                                << QStringList{"run", "loupe"} << QStringList{"run:2", "loupe:3"};
+    QTest::newRow("no request in the second run") << QStringList{"run"} << QStringList{"run:0"}
+                                                  << QStringList{} << QStringList{};
+    QTest::newRow("no request in the first run") << QStringList{} << QStringList{}
+                                                 << QStringList{"run"} << QStringList{"run:0"};
+}
+
+void TestWindowRuns::heldBackRunAfterRun()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, ranFirst);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, ranSecond);
+    RunsRig rig;
+    rig.runRequesting(first);
+    QCOMPARE(rig.ran, ranFirst);
+    rig.runRequesting(second);
+    QCOMPARE(rig.ran, ranSecond);
 }
 
 void TestWindowRuns::progressShowsStopOnlyDuringARun_data()
@@ -140,6 +200,41 @@
     QVERIFY(!runs.progressShown());
     QVERIFY(!bar->isVisible());
     QVERIFY(!stop->isVisible());
+}
+
+void TestWindowRuns::theNextProgressShowsAtOnce_data()
+{
+    QTest::addColumn<bool>("reportsItsEnd");
+    QTest::addColumn<bool>("nextRunning");
+    QTest::newRow("complete, then a run") << true << true;
+    QTest::newRow("complete, then no run") << true << false;
+    QTest::newRow("hidden early, then a run") << false << true;
+    QTest::newRow("hidden early, then no run") << false << false;
+}
+
+void TestWindowRuns::theNextProgressShowsAtOnce()
+{
+    QFETCH(bool, reportsItsEnd);
+    QFETCH(bool, nextRunning);
+    RunsRig rig;
+    rig.host.running = true;
+    rig.runs.showProgress(60, 100);
+    QVERIFY(rig.runs.progressShown());
+    if (reportsItsEnd)
+        rig.runs.showProgress(100, 100);
+    else
+        rig.runs.hideProgress();
+    QVERIFY(!rig.runs.progressShown());
+    QVERIFY(!rig.bar->isVisible());
+    QVERIFY(!rig.stop->isVisible());
+    // No wait here: how lately the bar moved must not hold back a first report.
+    rig.host.running = nextRunning;
+    rig.runs.showProgress(1, 10);
+    QVERIFY(rig.runs.progressShown());
+    QVERIFY(rig.bar->isVisible());
+    QCOMPARE(rig.bar->maximum(), 10);
+    QCOMPARE(rig.bar->value(), 1);
+    QCOMPARE(rig.stop->isVisible(), nextRunning);
 }
 
 void TestWindowRuns::manyReportsRepaintTheBarOncePerFrame()
@@ -163,6 +258,10 @@
     rig.runs.showProgress(reports, reports);
     QCOMPARE(rig.bar->value(), reports);
     QVERIFY(!rig.bar->isVisible());
+    // The next run's first report shows at once, right after all of these.
+    rig.runs.showProgress(1, reports);
+    QCOMPARE(rig.bar->value(), 1);
+    QVERIFY(rig.bar->isVisible());
 }
 
 void TestWindowRuns::aCompleteReportLeavesAHiddenBarAlone_data()
@@ -192,6 +291,12 @@
     rig.runs.showProgress(1, 10);
     QCOMPARE(barShown.count, 1);
     QVERIFY(rig.bar->isVisible());
+    // Once that run is over, a complete report leaves the bar alone again.
+    rig.runs.showProgress(10, 10);
+    QVERIFY(!rig.runs.progressShown());
+    rig.runs.showProgress(done, total);
+    QCOMPARE(barShown.count, 1);
+    QVERIFY(!rig.runs.progressShown());
 }
 
 QTEST_MAIN(TestWindowRuns)
